When a photo is levelled, the turn is corrected once from a second look at the face, however large that correction was. After a large one, keep checking a limited number of times, so strongly tilted portraits come out level. Photos needing only a small correction should come out unchanged.

When the eye line slopes by more than `LevelEnough`, `r.angle` starts as `r.tilt`, and `tiltLeft` is then asked how much slope remains after that turn. Whatever it returns is added to the angle, and nothing checks the sum. The comment there says that the landmarks lean towards an upright face's, so a strongly sloping face gives too small a tilt. If the first turn falls well short, the second look is itself taken at a face that still slopes, and its answer probably falls short too. A large residual is therefore a sign that the corrected angle deserves another check.

`tiltLeft` already takes the angle to try, so I can call it again with the corrected one. The loop goes on only while the last residual was above half a degree, and it makes at most three looks. I don't use `LevelEnough` as the stopping point: 0.05 degrees is probably below the wander of a pixel or so that the comment admits, so most photos would pay for looks that only follow noise. Each look probably costs a full face search, which is also why the count is capped.

Suppose `r.tilt` is 12 and the first look finds 2 degrees left. Today the angle ends at 14. With the loop, the face is looked at again at 14; if 0.3 is left, the angle becomes 14.3 and the loop stops. If the first look finds 0.3 instead, both versions end at 12.3 after a single look.

A later look must find less tilt than the one before, in absolute value, or it is ignored and the angle stays as it was. This keeps wandering landmarks from pushing the turn away from level. The starting bound of 360 exceeds any slope, so the first look is accepted as it is today, and a look that finds no face still leaves the angle alone. `r.face` is mapped again after every accepted correction, so it always matches `r.angle`. A test should turn a level portrait by a known large angle and check that `r.angle` comes close to it, and also check that a slightly tilted portrait gets the same angle as before.

@@ -20,6 +20,12 @@
 // The eyes' slope below which no turn is made: a turn resamples the photo,
 // and so little cannot be seen.
 constexpr double LevelEnough = 0.05; // degrees
+
+// A look at the turned face that finds more tilt left than this calls for
+// another: the face was still far from upright, and its landmarks leaned.
+constexpr double LookAgain = 0.5; // degrees
+// The most looks at the turned face: each one searches for it anew.
+constexpr int MostLooks = 3;
 
 // How much more fine detail a sharp face has than itself softened, less one.
 constexpr double SharpRatio = 1;
@@ -208,8 +214,15 @@
         r.face = face.mapped(leveller(r.angle, r.pivot));
         // The landmarks wander by a pixel or so and lean towards an upright
         // face's. Looked at again, turned and at a size where a pixel is
-        // little of the eyes' distance, what is left of the tilt is added.
-        if (const auto residual = tiltLeft(picture, face, r.angle, r.pivot)) {
+        // little of the eyes' distance, what is left of the tilt is added;
+        // where that was much, the face is looked at again. A look that
+        // finds no less left than the one before it is not believed.
+        double before = 360; // more than any tilt
+        for (int look = 0; look < MostLooks && before > LookAgain; ++look) {
+            const auto residual = tiltLeft(picture, face, r.angle, r.pivot);
+            if (!residual || std::abs(*residual) >= before)
+                break;
+            before = std::abs(*residual);
             r.angle += *residual;
             r.face = face.mapped(leveller(r.angle, r.pivot));
         }
